TESSANE_UPDATE_REFERENCES takes either 1, which regenerates every reference scene, or a comma-separated list of full case names. The cases come in families such as region_* and house_*, and a change to one kind of drawing usually touches a whole family. Today that means typing out each name, where one is easily forgotten, or regenerating pictures that have nothing to do with the change. Let an entry of the list contain `*` for any run of characters, so that region_* regenerates that family. A pattern that fits no case must be reported as a failure. The value 1 and plain names keep working as they do.

I start from how SetUp decides what to regenerate. It reads the value of TESSANE_UPDATE_REFERENCES, and if that is exactly "1" it fills `wanted` with the names of the cases made by code and with the folders that CaseNames() finds. Otherwise it splits the value at commas and inserts each non-empty piece into `wanted` as it stands. There is nothing between those two choices: either everything, or names spelt out in full.

The scene cases are named by family. The ones made by code include region_square, region_holes, region_holes_perspective, region_warped and region_split_lines, and also house_front, house_perspective and house_parallel. A change to how regions are lit affects the region family and little else. The person regenerating has to list all those names, and a forgotten one only shows up as a failing comparison later in the same run. The alternative, "1", also renders pictures unrelated to the change, so they may end up in the same review.

A wildcard inside an entry fits this naming best. I considered treating an entry as a prefix whenever it is not a complete name, but region_holes is both a complete name and a prefix of region_holes_perspective, so the meaning of an entry would depend on which cases happen to exist. A `*` makes the intent explicit. I also considered std::regex, but it brings a larger syntax than picking a family of names needs, and characters such as a dot would gain a meaning. A single wildcard character is enough.

The matching goes into FitsPattern, which takes the name and the pattern as string views. Without a `*` in the pattern it is plain equality. With one, the text before the `*` must equal the start of the name. The rest of the pattern is then tried against every remaining tail of the name, including the empty one. The recursion can become slow for a pattern with many stars, but case names are short and the patterns are typed by hand, so I prefer the short version to an iterative one with backtracking positions.

The choice itself moves out of SetUp into ChooseCases, which receives the value and the set of known names and answers a TUpdateChoice. The reason for the separation is testing: SetUp reads the environment and writes files into the test data, so a test cannot sensibly call it. A function that only turns a string and a set into names can be checked in every ordinary run, without touching a folder.

The known names have to be available for every value now, because a pattern can only be expanded against them. So SetUp builds `known` from the same two sources that "1" uses today, the cases made by code and the folders present. That matters for a folder made by hand, which is absent from SceneCases() but should still be reachable through a pattern. It also matters for a case that was just added in code and has no folder yet. For the value "1", ChooseCases returns `known` unchanged, which is the same set as before.

Plain names deliberately do not get checked against `known`. They go into the result exactly as typed, as they do now, so the loop after the selection sees the same names and deals with an unknown one in its own way, which is probably to record a failure. If ChooseCases dropped unknown plain names, a misspelt name could vanish without a word, and if it reported them itself, the same mistake would probably be reported in two places.

A pattern that fits nothing is different, because it expands to no names and the loop would have nothing to complain about. Running with regoin_* would then regenerate nothing and look like a success. ChooseCases therefore collects such entries in Unmatched, and SetUp adds one failure for each, quoting the pattern. The other entries of the same list are still regenerated, so one bad entry does not stop the good ones.

Take the value "region_holes*" with the two cases region_holes and region_holes_perspective among the known ones. Under the present lines `wanted` holds the single string "region_holes*", star included, and no case made by code has that name. Under the new lines FitsPattern splits the pattern into "region_holes" and an empty rest. The name region_holes matches with an empty tail, and region_holes_perspective matches once the whole of "_perspective" is skipped, so both names are chosen.

As a second example, "*_line,region_square" gives today the two literal strings "*_line" and "region_square". With the change it gives closed_line and region_square, provided closed_line is the only known name that ends in _line. Since the names are kept in a std::set, a case that is picked by two entries is regenerated once, just as a repeated plain name is today. Empty entries, such as the one in "a,,b", are still skipped.

There is one visible change of meaning: an entry with a `*` is no longer a literal name. None of the case names I know of contains that character, so I accept it. The value "*" now selects the same cases as "1", which follows naturally and needs no special treatment. Someone who passes the pattern as an ordinary command argument, for instance through env, should quote it so that the shell does not expand it. The comment at the top of the file, which documents the variable, has to explain the wildcard, since people will look there for it.

The tests should pin down the matcher and the selection separately. For the matcher, the cases that matter are a star that stands for nothing, a star in the middle, a pattern without a star that must not behave as a prefix, and "a*a" against "a", where the start and the end must not share the same character. For the selection, I check "1", a family, a mixture of pattern and plain name, an unknown plain name that passes through, and a pattern without a match, which must land in Unmatched while the other entry is kept. The tests use a small made-up set of names, so adding a real scene later cannot break them.

@@ -4,7 +4,8 @@
 // camera and compares; a failure writes the actual picture and a difference picture under
 // <build>/tests/reference_failures/<case>/ and names them.
 //
-// TESSANE_UPDATE_REFERENCES=1 (every case) or =name,name (those cases) regenerates before the
+// TESSANE_UPDATE_REFERENCES=1 (every case) or =name,name (those cases; a '*' in a name stands for
+// any run of characters, so region_* is every case whose name starts so) regenerates before the
 // comparisons run: the cases of scene_cases.h are built and saved anew, and every expected picture
 // named is rendered again. A folder made by hand (a project saved by the editor) only gets its
 // picture rendered.
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/image_readers.h"
@@ -140,6 +142,43 @@
   return WriteFrameFile((folder / kExpectedFile).string(), frame, &error);
 }
 
+// Whether the whole name fits a pattern in which '*' stands for any run of characters, even none.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  for (std::size_t tail = star; tail <= name.size(); ++tail)
+    if (FitsPattern(name.substr(tail), pattern.substr(star + 1))) return true;
+  return false;
+}
+
+// The cases a value of TESSANE_UPDATE_REFERENCES asks for.
+struct TUpdateChoice {
+  std::set<std::string> Names;         // plain names as given, whether or not such a case exists
+  std::vector<std::string> Unmatched;  // patterns that fit no case
+};
+
+TUpdateChoice ChooseCases(const std::string& value, const std::set<std::string>& known) {
+  if (value == "1") return {known, {}};
+  TUpdateChoice choice;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.empty()) continue;
+    if (entry.find('*') == std::string::npos) {
+      choice.Names.insert(entry);
+      continue;
+    }
+    bool fits = false;
+    for (const std::string& name : known) {
+      if (!FitsPattern(name, entry)) continue;
+      choice.Names.insert(name);
+      fits = true;
+    }
+    if (!fits) choice.Unmatched.push_back(entry);
+  }
+  return choice;
+}
+
 // Runs before any comparison when TESSANE_UPDATE_REFERENCES is set.
 class ReferenceUpdate : public ::testing::Environment {
  public:
@@ -147,17 +186,13 @@
     const char* value = std::getenv("TESSANE_UPDATE_REFERENCES");
     if (value == nullptr || *value == '\0' || std::string(value) == "0") return;
     const std::vector<scenes::TSceneCase>& made = scenes::SceneCases();
-    std::set<std::string> wanted;
-    const bool all = std::string(value) == "1";
-    if (all) {
-      for (const auto& c : made) wanted.insert(c.Name);
-      for (const auto& name : CaseNames()) wanted.insert(name);
-    } else {
-      std::istringstream names(value);
-      for (std::string name; std::getline(names, name, ',');)
-        if (!name.empty()) wanted.insert(name);
-    }
-    for (const std::string& name : wanted) {
+    std::set<std::string> known;
+    for (const auto& c : made) known.insert(c.Name);
+    for (const auto& name : CaseNames()) known.insert(name);
+    const TUpdateChoice choice = ChooseCases(value, known);
+    for (const std::string& pattern : choice.Unmatched)
+      ADD_FAILURE() << "no reference scene fits " << pattern;
+    for (const std::string& name : choice.Names) {
       const fs::path folder = CasesFolder() / name;
       const auto c = std::find_if(made.begin(), made.end(),
                                   [&](const scenes::TSceneCase& s) { return s.Name == name; });
@@ -255,6 +290,26 @@
   EXPECT_FALSE(CaseNames().empty()) << "no case folders under " << CasesFolder().string();
 }
 
+TEST(ReferenceScenes, APatternFitsWholeNames) {
+  EXPECT_TRUE(FitsPattern("region_holes", "region_holes*"));
+  EXPECT_TRUE(FitsPattern("region_split_lines", "region*lines"));
+  EXPECT_FALSE(FitsPattern("region_holes", "region"));
+  EXPECT_FALSE(FitsPattern("a", "a*a"));
+}
+
+TEST(ReferenceScenes, AnUpdateTakesNamesAndPatterns) {
+  using TNames = std::set<std::string>;
+  const TNames known = {"closed_line", "region_holes", "region_square"};
+  EXPECT_EQ(ChooseCases("1", known).Names, known);
+  EXPECT_EQ(ChooseCases("region_*", known).Names, (TNames{"region_holes", "region_square"}));
+  EXPECT_EQ(ChooseCases("*_line,region_square", known).Names,
+            (TNames{"closed_line", "region_square"}));
+  // A plain name passes through unknown; a pattern without a case is kept apart.
+  const TUpdateChoice choice = ChooseCases("misspelt,,house_*", known);
+  EXPECT_EQ(choice.Names, (TNames{"misspelt"}));
+  EXPECT_EQ(choice.Unmatched, (std::vector<std::string>{"house_*"}));
+}
+
 // Every case made by code has its folder, so a case added to scene_cases.h without regenerating
 // is noticed.
 TEST(ReferenceScenes, EveryCaseMadeByCodeHasItsFolder) {
